The recording simulation in the pacing tests assumes that storing and drawing a sample always takes 0.3 ms. Also cover a slow recording, where that work fills most of the 10 ms period, and check that its samples still stay on their beat.

SampleTimes fixes `work` at 300 microseconds against a `period` of 10 ms, so the simulated recording is idle for nearly the whole period. ScheduleNextStep promises that a step is due one period after the last one was due, so the work counts toward the wait. It also promises that the spacing runs from the moment the last step was taken. With so little work, the time a sample is taken and the time its work ends are almost the same, so a mix-up between the two would hardly show.

An example makes this concrete. Suppose a sample due at 10000 is taken at 10100. With 300 microseconds of work, the 5000 of spacing ends at 15100 counted from the taking, or at 15400 counted from the end of the work. Both are before the next due time of 20000, so the result is the same. With 8 ms of work the next step is asked for at 18100. The correct spacing still ends at 15100 and leaves 20000 alone, whereas spacing counted from the end of the work would push the step to 23100.

I make `work` a parameter of SampleTimes with 300 as its default, so a call that gives only the clock and the length simulates what it does today. A second simulation loop for slow work would only duplicate the first. The new case passes 8 ms, which is more than half the period but still less than all of it. Work longer than the period could not hold the rate at all, so it is not a case for this check.

The test should compare each sample with its own beat rather than only average the rate, because an average can hide a drift or a single displaced sample. A tolerance of 1 ms covers the small lateness of the precise clock and the rounding of the 1 ms tick. I leave out the other two clocks: a 15.625 ms tick cannot follow a 10 ms beat, and the busy clock's delays move samples off it by design. ASSERT_NEAR fits better than EXPECT_NEAR here, since one lost beat would otherwise probably repeat the failure for many of the samples after it.

@@ -46,10 +46,10 @@
 
 // Samples of a recording: the first at 0 (the first movement), then one per
 // wait, each read at once after its wait; the time between two passes is the
-// work of storing and drawing a sample.
-std::vector<std::int64_t> SampleTimes(const SimulatedClock& clock, std::int64_t lasting) {
+// `work` of storing and drawing a sample.
+std::vector<std::int64_t> SampleTimes(const SimulatedClock& clock, std::int64_t lasting,
+                                      std::int64_t work = 300) {
     const std::int64_t period = 10 * kMs;
-    const std::int64_t work = 300;
     StepTimes times = StartStepTimes(0);
     std::vector<std::int64_t> samples{0};
     for (int n = 0; samples.back() < lasting; ++n) {
@@ -84,6 +84,18 @@
         const double perSecond = (samples.size() - 1) * 1e6 / samples.back();
         EXPECT_GE(perSecond, c.fewestPerSecond) << c.clock.name;
         EXPECT_LE(perSecond, c.mostPerSecond) << c.clock.name;
+    }
+}
+
+TEST(StepPacing, ARecordingStaysOnItsBeatWhenItsWorkFillsMostOfAPeriod) {
+    // The spacing counts from when a sample was taken, not from the end of its
+    // work: 8 ms of work and then 5 ms of spacing would not fit in the 10 ms.
+    for (const SimulatedClock& clock : {kPrecise, kMillisecondTick}) {
+        std::int64_t beat = 0;
+        for (const std::int64_t sample : SampleTimes(clock, 10000 * kMs, 8 * kMs)) {
+            ASSERT_NEAR(sample, beat, kMs) << clock.name;
+            beat += 10 * kMs;
+        }
     }
 }
 
